The window sizing tests check typical values, but not the points where the sizing rules switch. No picture lands exactly on the 6315 x 2715 minimum or one pixel past it, and none exceeds only the minimum width. The centring checks do not cover a negative half twip or a free space of one twip or none. The status line is checked at two clear distances, never where it just meets the controls. An off-by-one at these points would pass unnoticed. Please cover these boundaries, with and without a title bar for the status line, and keep the existing expectations.

The sizing rules are simple arithmetic with a few switches: the minimum window size, the rounding of the free space, and the point where the status line would rise above the controls. The present cases mostly sit well away from those switches. A comparison that is off by one, or a rounding that treats negative values differently, could therefore slip through. I want cases on both sides of each switch.

For the minimum size, the nearest cases are not near at all. `Picture100x50` shows 102 x 52 pixels, which falls far below the minimum both ways, and `LargerThanTheMinimumWithAFrame` reaches 8760 x 5655. The comment on the latter gives the arithmetic: the shown size plus the surface frame on both sides, times 15 twips, plus 1170 across and 1065 down. Working backwards from 6315 x 2715 leaves 5145 x 1650 twips, which is 343 x 110 pixels with the frame. That is a shown size of 339 x 106 and a picture of 337 x 104.

That picture has to give exactly the minimum, with the status line at 2465. One more pixel each way gives 5160 + 1170 = 6330 and 1665 + 1065 = 2730, so the status line moves down to 2480 and widens to 6330. The working area runs three past the picture's size, as in the existing cases, so its right and bottom bounds are 340 and 107 for the first picture and 341 and 108 for the second. Together the two cases catch a minimum that is slightly too small or too large.

The two sides also have to be limited independently. The 275 x 116 pictures already cover a width raised to the minimum while the height passes it, but the reverse is missing. A picture of 338 x 1 shown at 340 x 3 gives a window of 6330 x 2715: the width follows the picture and the height is held. I keep the window frame at zero in these new cases, because the question here is the minimum alone.

`CentredEdge` is documented to round the free space with halves to the even neighbour, then to halve toward zero. Both steps are symmetric around zero, so swapping the screen and the window must negate the edge. Today the only negative free space is the whole number -9075, and both half cases are positive. With 101.5 twips free the edge is 51. The swapped call has -101.5, which rounds to -102 and halves to -51, whereas an implementation that rounded halves upward would get -101 and then -50. Asserting the mirrored edge in the test body covers this for every centring case, without a second table of negated numbers.

Two small cases complete the centring checks. A window as large as the screen belongs at 0. A window one twip smaller leaves a free space of 1, which also halves to 0, and its mirror of -1 must halve to 0 as well. A floor division would give -1 there, so the mirrored assertion is useful for this case too.

The status line test currently has two calls. With controls ending at 2460 and no frame, nothing grows, since the status line begins at 2465. With a frame of 120 x 405, the window grows by 400 to 3115 and the status line moves to 2865. The first call checks only `windowOuter`, so a status line that moved without the window growing would go unnoticed. The boundary itself is also untested: controls ending at 2465 must still leave the layout alone, while 2466 must give a height of 2716 and a status line at 2466.

The title bar shifts that boundary up by its 405 twips. The 400 twips of growth at 2460 imply that the window just fits when the controls end at 2060, and that 2061 needs one twip more, again 2716 and 2466. I keep the same `shortest` layout as input, including its status line at 2465, so the existing results for 2460 carry over unchanged. Passing the result of `LayoutForPicture` with a frame instead would give a different starting position for the status line, and that combination would mix two functions in one check.

With six combinations, separate calls would repeat the same three assertions, so I turn this test into a parameterised one like the other two in this code. Each case then checks the window's size, the status line's rectangle and the unchanged working area, which is stricter than before for the case that does not grow. The expected values follow from the documented rules and the existing numbers, so I expect the sizing code to satisfy them as it stands.

@@ -39,6 +39,12 @@
         // Both sides fall below the minimum; the area is X 0..4, Y 0..4.
         SizingCase{"OnePixel", {1, 1}, {3, 3}, {0, 0}, {6315, 2715}, {0, 2465, 6315, 255}, {0, 0, 4, 4}},
         SizingCase{"Picture100x50", {100, 50}, {102, 52}, {0, 0}, {6315, 2715}, {0, 2465, 6315, 255}, {0, 0, 103, 53}},
+        // 343 x 110 px with the frame: 5145 + 1170 and 1650 + 1065 meet the
+        // minimum exactly; one more pixel each way passes it by 15 twips.
+        SizingCase{"ExactlyTheMinimum", {337, 104}, {339, 106}, {0, 0}, {6315, 2715}, {0, 2465, 6315, 255},
+                   {0, 0, 340, 107}},
+        SizingCase{"OnePixelPastTheMinimum", {338, 105}, {340, 107}, {0, 0}, {6330, 2730}, {0, 2480, 6330, 255},
+                   {0, 0, 341, 108}},
         // 506 x 306 px: 7590 + 1170 and 4590 + 1065; the status line sits in
         // the inner area, which is the outer size less the frame.
         SizingCase{"LargerThanTheMinimumWithAFrame", {500, 300}, {502, 302}, {90, 435}, {8760, 5655}, {0, 4970, 8670, 255},
@@ -46,7 +52,9 @@
         // The band beyond the surface adds 2 pixels each way: 281 x 122 px
         // with the frame, 4215 x 1830 twips, +1065 gives 2895 + 30.
         SizingCase{"Skin275x116WithTheBand", {275, 116}, {279, 120}, {0, 0}, {6315, 2925}, {0, 2675, 6315, 255},
-                   {0, 0, 278, 119}}),
+                   {0, 0, 278, 119}},
+        // The width passes the minimum by one pixel; the height is held at it.
+        SizingCase{"WideAndLow", {338, 1}, {340, 3}, {0, 0}, {6330, 2715}, {0, 2465, 6330, 255}, {0, 0, 341, 4}}),
     [](const testing::TestParamInfo<SizingCase>& info) { return info.param.name; });
 
 struct CentringCase {
@@ -62,25 +70,51 @@
 
 TEST_P(CentringTest, RoundsTheFreeSpaceToEvenThenHalvesTowardZero) {
   EXPECT_EQ(CentredEdge(GetParam().screen, GetParam().window), GetParam().edge);
+  // Both steps treat the two signs alike, so swapping the sizes mirrors the edge.
+  EXPECT_EQ(CentredEdge(GetParam().window, GetParam().screen), -GetParam().edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CentringTest,
                          testing::Values(CentringCase{"OddFreeSpace", 15360, 6285, 4537},
                                          CentringCase{"HalfRoundsDownToEven", 100.5, 0, 50},
                                          CentringCase{"HalfRoundsUpToEven", 101.5, 0, 51},
-                                         CentringCase{"WindowLargerThanScreen", 6285, 15360, -4537}),
+                                         CentringCase{"WindowLargerThanScreen", 6285, 15360, -4537},
+                                         CentringCase{"WindowFillsTheScreen", 15360, 15360, 0},
+                                         CentringCase{"OneTwipFree", 15360, 15359, 0}),
                          [](const testing::TestParamInfo<CentringCase>& info) { return info.param.name; });
+
+struct StatusLineCase {
+  const char* name;
+  int controlsBottom;
+  QSize windowFrame;
+  int windowHeight;
+  int statusTop;
+};
+
+void PrintTo(const StatusLineCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusLineBelowControls : public testing::TestWithParam<StatusLineCase> {};
 
 // Under a title bar the shortest window would put the status line against
 // the choice; the window grows instead, and only then.
-TEST(StatusLineBelowControls, GrowsTheWindowOnlyWhenTheStatusLineWouldRiseAboveThem) {
+TEST_P(StatusLineBelowControls, GrowsTheWindowOnlyWhenTheStatusLineWouldRiseAboveThem) {
+  const StatusLineCase& c = GetParam();
   const PictureLayout shortest{{6315, 2715}, {0, 2465, 6315, 255}, {0, 0, 4, 4}};
-  EXPECT_EQ(WithStatusLineBelow(shortest, 2460, {0, 0}).windowOuter, QSize(6315, 2715));
-  const PictureLayout underTitleBar = WithStatusLineBelow(shortest, 2460, {120, 405});
-  EXPECT_EQ(underTitleBar.windowOuter, QSize(6315, 3115));
-  EXPECT_EQ(underTitleBar.statusBar, QRect(0, 2865, 6315, 255));
-  EXPECT_EQ(underTitleBar.area, shortest.area);
+  const PictureLayout layout = WithStatusLineBelow(shortest, c.controlsBottom, c.windowFrame);
+  EXPECT_EQ(layout.windowOuter, QSize(6315, c.windowHeight));
+  EXPECT_EQ(layout.statusBar, QRect(0, c.statusTop, 6315, 255));
+  EXPECT_EQ(layout.area, shortest.area);
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, StatusLineBelowControls,
+                         testing::Values(StatusLineCase{"ClearOfTheControls", 2460, {0, 0}, 2715, 2465},
+                                         StatusLineCase{"MeetsTheControls", 2465, {0, 0}, 2715, 2465},
+                                         StatusLineCase{"OneTwipShort", 2466, {0, 0}, 2716, 2466},
+                                         // The title bar takes 405 twips of the height.
+                                         StatusLineCase{"TitleBarMeetsTheControls", 2060, {120, 405}, 2715, 2465},
+                                         StatusLineCase{"TitleBarOneTwipShort", 2061, {120, 405}, 2716, 2466},
+                                         StatusLineCase{"UnderTitleBar", 2460, {120, 405}, 3115, 2865}),
+                         [](const testing::TestParamInfo<StatusLineCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quorvel
